The test that closing a browser window releases its web view only closes the window directly. Also cover a window that goes away because its layer is emptied, with and without a login screen, since a leftover native view would float above everything else.

closingReleasesTheWebView has two data rows, which differ only in whether myLoginWin points to the FakeLogin. Both rows close the window with win->Dispose(). A BrowserWin can also go away when its container drops it: Node::removeChildren() releases the children of a layer, and its description does not mention Dispose(). Because Dispose() is virtual and meant to be overridden by windows with their own closing animation, cleanup could later move into such an override. Every row of this test would still pass, while emptying the layer would leave the native view behind.

I add a second bool column, byLayer, to the existing test. A separate test would have to repeat the same checks on the view, the two global pointers, the login fields and the buttons, and the two copies could drift apart. The two present rows keep their names and get false, and two new rows repeat the login choice with true. I empty the layer with m_layer->removeChildren() and do not release the layer itself, so m_layer stays valid and the result depends on the window alone.

With loginShowing true, the present code calls Dispose() and expects alive() to be 0 and login->restored to be 1. The new row with loginShowing and byLayer both true calls removeChildren() and expects the same values. With loginShowing false and byLayer true, restored must stay 0. The FakeLogin is a child of the stage, so emptying m_layer does not release it and its counter can still be read.

The current program should pass the new rows. BrowserWin declares onRemoved() and no Dispose() of its own, so its cleanup probably runs on any release. Reading the buttons afterwards is also safe, because a released node is deleted only once control returns to the event loop. The comment there mentions only Dispose(), so it has to cover both ways of closing. I also check that m_layer has no children left, which should hold in all four rows.

@@ -180,13 +180,18 @@
     void closingReleasesTheWebView_data()
     {
         QTest::addColumn<bool>("loginShowing");
-        QTest::newRow("from the login screen") << true;
-        QTest::newRow("after sign-in") << false;
+        // Whether the window goes because its layer is emptied, without a call to its Dispose().
+        QTest::addColumn<bool>("byLayer");
+        QTest::newRow("from the login screen") << true << false;
+        QTest::newRow("after sign-in") << false << false;
+        QTest::newRow("layer emptied, from the login screen") << true << true;
+        QTest::newRow("layer emptied, after sign-in") << false << true;
     }
 
     void closingReleasesTheWebView()
     {
         QFETCH(bool, loginShowing);
+        QFETCH(bool, byLayer);
         auto* login = new FakeLogin();
         // The fake login is on the stage in both rows, so the only difference is whether
         // myLoginWin points to it.
@@ -197,13 +202,17 @@
         // Opening the browser must not give the fields back; that belongs to closing.
         QCOMPARE(login->restored, 0);
 
-        win->Dispose();
+        if (byLayer)
+            m_layer->removeChildren();
+        else
+            win->Dispose();
+        QCOMPARE(m_layer->numChildren(), 0);
         QCOMPARE(m_f->webViews().alive(), 0);
         QVERIFY(!GlobalConstant::myWebView);
         QVERIFY(!GlobalConstant::myBrowserWin);
         QCOMPARE(login->restored, loginShowing ? 1 : 0);
-        // The buttons are read after Dispose(), so the window may be detached by then but must not
-        // be deleted at once.
+        // The buttons are read after the window is closed either way, so it may be detached by
+        // then but must not be deleted at once.
         for (TouchArea* button : {win->mBack, win->bnHistoryBack, win->bnReFresh, win->bnHistoryForward})
             QVERIFY(!button->isActive());
     }
